The button tests check notification codes, looks and group choices, but not what the buttons tell a screen reader. A button could look right and be announced wrongly, and the tests would still pass. Please cover the spoken side:

- the checked state and group of radio buttons in two dialogs
- the run of checked DPI levels, and a level's value in DPI
- a drop-down's role, caption, choice and open state
- a check button that is held down but not yet checked

These checks should pass with the toolkit as it stands.

The opening comment of this test file sums up what the checks cover: notification codes, state and look, group exclusivity, disabled buttons, strip cells, swatches and text repaints. What a button tells a screen reader is not on that list. The toolkit's controls do have such an interface: accessRole, accessText, accessValue, accessChecked, radioGroup and radioIndex are virtual functions of CControlBase, and the button classes override them separately. An override can therefore go wrong without disturbing anything the existing checks look at.

The DPI buttons show the gap well. After the click on level 0, the test compares look() == 2 with k == 0 for each button. That settles what is painted. If accessChecked were reduced to "this is exactly the checked level", the painted looks would stay correct, and so would this loop. A user who relies on speech would then hear one checked level where the window shows a run of them.

For groups, I want a single comparison that names the buttons reported as checked, in order. A small template, checkedPlaces, collects radioIndex() from every button whose accessChecked() is true. It has to be a template because ChoiceDialog keeps raw pointers in a std::array, while the DPI test keeps unique_ptrs in a vector, and both support the same arrow syntax. Comparing the whole vector also checks the indices themselves, and a failure prints the actual list instead of one boolean.

With the DPI buttons at checked level 0, the expected list is {0}. I then move the group to level 3 through RadioGroup::check and expect {0, 1, 2, 3}. An override that tests for equality would return {3} there, so the second expectation is the one that catches the mistake described above. The case at level 0 alone would not, because both rules give {0}. I set the level through the group instead of clicking again because the click path is a separate concern, and here only the reading matters.

The DPI value deserves a check of its own because two units are involved. SetValue takes steps of 50, while accessValue gives the resolution as text. For an input of 16 the expected text is "800". If the multiplication were lost, the spoken value would be "16", which is a plausible-looking string that nobody would notice on screen. The present lines of this test neither set nor read a value, so they have nothing to say about it.

The dialog test ends by checking button 2 of the second window from the program and confirming its choice and its number of checked looks. That is a good point to compare the two windows, because their choices differ: the first is expected to report {0} and the second {2}. I also compare each button's radioGroup() with the address of its own dialog's choice. The arrow keys move within that group, so a button that named the other window's group would mislead keyboard users even while its own checked state was correct.

The drop-down has three readings that are easy to confuse. Its accessText is its own caption when it has one and otherwise the displayed choice, its accessValue is always the displayed choice, and its accessChecked means that the popup is open. I give it a test of its own with a RecordingWindow, since no dialog or layout is needed. Starting with the choice "Left" and no caption, text and value both read "Left". After SetDisplayText("Right") both read "Right". Once SetText("Wheel") gives it a caption, the text reads "Wheel" while the value stays "Right", which is what separates the two functions.

The check button has the most interesting edge case. Its look is 2 both while it is pressed and while it is checked, so an override built on look() would announce it as checked from the moment the mouse goes down. With a press at (10, 10) on an unchecked button, I expect look() to be 2 and accessChecked() to be false. After the release inside, accessChecked() becomes true. A test that only read the state after a full click would miss this, because both versions agree by then.

I considered putting everything into one table over all button kinds. That would suit roles, but the readings worth testing depend on different actions: opening a popup, holding a press, moving a group. A table would need a special case per row. Keeping the group checks where the groups already exist, and giving the drop-down and the held press short tests, keeps each expectation next to the action that causes it. I leave the check button's accessText alone, because how it picks its words still has to be checked before I pin it.

Nothing in the toolkit has to change for this, and no existing expectation is altered. The functions I call are public and declared in headers that the tests already bring in, with AccessRole arriving through the control base class. The opening comment does need to grow, so that its account of the coverage also names what the buttons tell a screen reader.

@@ -3,7 +3,8 @@
  * and driven with QTest mouse events through the platform layer. Others stand alone on a
  * RecordingWindow parent and are driven by the Mouse helper's direct handler calls. The checks
  * cover the notification codes reaching the parent, button state and look, radio group
- * exclusivity, disabled buttons, skin strip cells, colour swatches and text repaints.
+ * exclusivity, disabled buttons, skin strip cells, colour swatches, text repaints and what the
+ * buttons tell a screen reader.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -85,6 +86,16 @@
     std::array<CRadioButton*, 3> buttons{};
     std::vector<int> clicked;
 };
+
+// The group indices, in order, of the buttons a screen reader is told are checked. Works for raw
+// and owning pointers alike.
+template <class Buttons> std::vector<int> checkedPlaces(const Buttons& buttons) {
+    std::vector<int> places;
+    for (const auto& b : buttons)
+        if (b->accessChecked())
+            places.push_back(b->radioIndex());
+    return places;
+}
 
 } // namespace
 
@@ -122,6 +133,14 @@
     second.buttons[2]->Check();
     EXPECT_EQ(second.choice.checked(), 2);
     EXPECT_EQ(second.checkedLooks(), 1);
+
+    // A screen reader is told each window's own choice, and the buttons name their window's group.
+    EXPECT_EQ(checkedPlaces(first.buttons), (std::vector<int>{0}));
+    EXPECT_EQ(checkedPlaces(second.buttons), (std::vector<int>{2}));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.buttons[k]->radioGroup(), &first.choice) << k;
+        EXPECT_EQ(second.buttons[k]->radioGroup(), &second.choice) << k;
+    }
 }
 
 // While the button is held, moves outside still reach it, so it stays Pressed. Releasing outside
@@ -192,6 +211,28 @@
     EXPECT_EQ(parent.codes(1028), (std::vector<intptr_t>{CodeHover, CodeHover, CodeLeave}));
 }
 
+// The value read out is always the displayed choice. The text is the button's own caption, or the
+// choice while it has none. "Checked" means that the popup is open.
+TEST(ComboButton, ScreenReaderGetsTheChoiceAndTheOpenState) {
+    RecordingWindow parent;
+    CComboButton combo(&parent, 2013, {0, 0, 100, 20}, 1028, "Left", TextCenter);
+    EXPECT_EQ(combo.accessRole(), AccessRole::ComboBox);
+    EXPECT_EQ(combo.accessText(), "Left");
+    EXPECT_EQ(combo.accessValue(), "Left");
+    combo.SetDisplayText("Right");
+    EXPECT_EQ(combo.accessText(), "Right");
+    EXPECT_EQ(combo.accessValue(), "Right");
+    combo.SetText("Wheel");
+    EXPECT_EQ(combo.accessText(), "Wheel");
+    EXPECT_EQ(combo.accessValue(), "Right");
+
+    EXPECT_FALSE(combo.accessChecked());
+    combo.SetPopupOpen(true);
+    EXPECT_TRUE(combo.accessChecked());
+    combo.SetPopupOpen(false);
+    EXPECT_FALSE(combo.accessChecked());
+}
+
 // A press goes out under the button's own id with wParam 0, but a click goes out on message 1028
 // with the id as wParam. While locked, both are held back, yet the release still leaves the state
 // at Over.
@@ -251,6 +292,13 @@
     EXPECT_EQ(levels.checked(), 0);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(buttons[size_t(k)]->look() == 2, k == 0) << k;
+
+    // A screen reader is told the same run of levels, and a level's value in DPI, not in steps.
+    EXPECT_EQ(checkedPlaces(buttons), (std::vector<int>{0}));
+    levels.check(3);
+    EXPECT_EQ(checkedPlaces(buttons), (std::vector<int>{0, 1, 2, 3}));
+    buttons[3]->SetValue(16);
+    EXPECT_EQ(buttons[3]->accessValue(), "800");
 }
 
 // SetCheckTexts takes the unchecked caption first and the checked one second; Draw copies the
@@ -284,6 +332,18 @@
     plain.SetCheckTexts("", "");
     plain.Draw(painter, plain.rect);
     EXPECT_EQ(plain.text, "keep");
+}
+
+// Pressed and checked share look 2, but only the release checks the button for a screen reader.
+TEST(CheckButton, AHeldPressIsNotReadAsChecked) {
+    RecordingWindow parent;
+    CCheckButton check(&parent, 3001, {0, 0, 20, 20}, TextLeft, "c");
+    Mouse mouse{check};
+    mouse.down(10, 10);
+    EXPECT_EQ(check.look(), 2);
+    EXPECT_FALSE(check.accessChecked());
+    mouse.up(10, 10);
+    EXPECT_TRUE(check.accessChecked());
 }
 
 // Each of the eight button kinds is disabled with its state forced to Over. Every handler must
